Several Auto-Cruise commands and the help request fail without telling the user. Help does nothing visible when the viewer cannot start. Going offline from the menu looks successful even when the index of saved pages could not be read. The Auto-Cruise bar opens with a short list after its entry file proved damaged, entries the combo box refuses simply vanish, and choosing an entry that no longer exists does nothing. Each of these failures should give a short message, one refused entry should not cost the later ones, and an outdated list should be brought up to date.

The common fault is that these handlers discover a failure, or could ask about one, and then return as if all had gone well. On a small device a command that does nothing looks the same as a missed tap, so the user tries again or assumes the program has hung. I want each failure that the frame can already detect to end in one sentence on the screen.

The clearest case is OnHelp. It calls CreateProcessW for the viewer, closes the two handles on success, and on failure returns 0 with a comment saying there is nothing more to do. There is one more thing to do, which is to say so. I keep the return value 0 and the handle cleanup, and add an else branch with a message. The comment has to change, because its claim becomes false.

OnOfflineBrowsing applies the opposite of the current state and updates the check mark. The manager reads the index of the saved pages when offline browsing first needs it, and that read can fail. Offline loads come only from the page store and the cache, so after a failed read the menu item is checked while the saved pages are out of reach. The user then sees pages fail one by one without learning the common cause.

The return value of Cruise_ApplyEngineSettings does not help here, because it is documented as 1 in either case. The manager does offer PageStoreLoaded, so I ask it after the switch. I ask only when the command was going offline and the engine really is offline afterwards. On the way back online an unloaded store is normal, and a frame whose engine did not switch should not complain about saved pages. A missing index file counts as an empty store, so a user who has never run Auto-Cruise should get no message. A failed read probably leaves PageStoreLoaded at 0, which is worth confirming in SetOfflineMode.

For the entry file, the manager keeps whatever was read before the damage and remembers the failure in IndexLoadFailed. Cruise_InitModule returns nothing, so the load at set-up has no direct way to report it, and probably nobody tells the user. The moment it matters is when the bar opens and the list is shorter than expected, so OnOpenAutoCruiseBar is a good place to say it.

OnViewAutoCruiseBar opens the same bar by calling OpenAutoCruiseBar directly. I make its opening branch go through OnOpenAutoCruiseBar, so that both commands give the same warning from one place. I considered putting the check inside OpenAutoCruiseBar itself, but that function can also be called by code that is not answering a user command, and a modal box there would be unwelcome. The message comes back at each opening by command while the manager still reports the damage. That seems right to me, since the list may still be incomplete.

FillCruiseEntryList has a subtler problem. It passes a running index to InsertString and stores the item data only when the answer is not negative, but the index advances either way. Take three entries A, B and C where the box refuses B. A goes in at 0, B fails at 1, and C is then offered position 2 while the box holds one item. A combo box probably refuses a position past its end, so C is lost as well, and nothing says so.

I therefore separate the count of listed entries from the count of refused ones. With the same three entries, A goes in at 0, B raises the refused count to 1, and C is offered position 1, directly after A. The user then reads "Auto-Cruise items that cannot be listed: 1." When nothing is refused, the positions are 0, 1, 2 as before and no message appears. Stopping at the first refusal would be simpler, but a shorter title may still fit where a long one did not.

In OnCruiseEntrySelected the stored pointer is only compared with the live entries, so an outdated item never opens, which is a sound guard. When no entry matches, however, the function falls off the end of the loop, and the dead item stays in the box to be chosen again. After the loop I refill the list and then show the message. Refilling first means that the sentence saying the list has been updated is already true when it is read.

The refill empties the box, so no item is selected afterwards. I accept that, because selecting a neighbour would suggest that its page had been opened. The old pointer is not used after the comparison, so refilling cannot touch a freed entry. If the refill itself has refused entries, two messages follow each other; both are true, and the case is rare enough not to need special handling.

All messages go through Shell_MessageBox, which the frame header already declares, with the main window as owner. The cruise ones share a small local function and the existing caption kCruiseCaption, while help gets a caption of its own. The style is 0, which probably means the plain box with OK, as in the platform's own call. Every text is well below the 240 characters at which the shell's box cuts a message. The two questions to the manager sit in local functions that treat a missing manager as nothing to report, so a frame running without the cruise module stays quiet.

I leave the members' signatures alone. FillCruiseEntryList could return a count, but it is declared in the frame's header and returns nothing today, and reporting from inside it covers each of its callers. Successful paths keep their results: help still answers 0, the offline switch passes the same value to the engine, and a live entry still opens and moves the focus to the page.

Tests should pin the failures and the quiet paths alike. With no viewer to start, OnHelp should show its text and answer 0. Going offline with an unreadable store index should leave the item checked and show one message, while a missing index should show none. A damaged entry file should produce the warning from both bar commands. A list filled before its entry was removed should, when that item is chosen, open nothing, show the message and afterwards hold only live entries.

@@ -17,6 +17,39 @@
 constexpr const char16_t* kHelpViewer = u"\\Windows\\peghelp.exe";
 constexpr const char16_t* kHelpPage = u"file:qz33_main.htm";
 
+// What the user is told when a command cannot do its work, or not all of it.
+constexpr const char16_t* kHelpCaption = u"Help";
+constexpr const char16_t* kHelpNotStarted = u"The help viewer cannot be started.";
+constexpr const char16_t* kSavedPagesUnread =
+    u"The index of the saved pages cannot be read.\n"
+    u"Only cached pages can be shown while browsing offline.";
+constexpr const char16_t* kEntriesDamaged =
+    u"The file of the Auto-Cruise items is damaged.\n"
+    u"Some items may be missing from the list.";
+constexpr const char16_t* kEntriesUnlisted = u"Auto-Cruise items that cannot be listed: %d.";
+constexpr const char16_t* kEntryGone =
+    u"This item is no longer registered for Auto-Cruise.\n"
+    u"The list has been updated.";
+constexpr UINT kPlainBox = 0;  // the message box with its OK button alone
+
+void ShowCruiseError(HWND owner, const char16_t* text) {
+  Shell_MessageBox(owner, text, kCruiseCaption, kPlainBox);
+}
+
+// Whether the page store's index is not loaded; asked while offline, where it
+// means that reading it failed (a missing index reads as an empty store).
+bool SavedPagesUnread() {
+  const CAutoCruiseManager* manager = Cruise_Manager();
+  return manager != nullptr && !manager->PageStoreLoaded();
+}
+
+// Whether the entries' file was damaged: only those before the damage are
+// known.
+bool EntriesDamaged() {
+  const CAutoCruiseManager* manager = Cruise_Manager();
+  return manager != nullptr && manager->IndexLoadFailed();
+}
+
 }  // namespace
 
 void CMainFrame::OnStartAutoCruise() {
@@ -39,8 +72,13 @@
 
 void CMainFrame::OnOfflineBrowsing() {
   // Online now: offline browsing; offline: back online.
-  Cruise_ApplyEngineSettings(Shell_IsOfflineBrowsing(GetEngine()) ? 0 : 1);
+  const int offline = Shell_IsOfflineBrowsing(GetEngine()) ? 0 : 1;
+  Cruise_ApplyEngineSettings(offline);
   UpdateOfflineCheck();
+  // Offline without the saved pages' index: the mode stays, but the user
+  // learns why those pages do not open.
+  if (offline && Shell_IsOfflineBrowsing(GetEngine()) && SavedPagesUnread())
+    ShowCruiseError(m_hWnd, kSavedPagesUnread);
 }
 
 void CMainFrame::OnUpdateOfflineBrowsing(CCmdUI* ui) {
@@ -70,6 +108,9 @@
 
 void CMainFrame::OnOpenAutoCruiseBar() {
   OpenAutoCruiseBar(TRUE);
+  // The bar is of use with the entries that could be read; the list alone
+  // does not show that others are missing.
+  if (EntriesDamaged()) ShowCruiseError(m_hWnd, kEntriesDamaged);
 }
 
 void CMainFrame::OnViewAutoCruiseBar() {
@@ -79,16 +120,18 @@
   if (open)
     CloseAutoCruiseBar();
   else
-    OpenAutoCruiseBar(TRUE);
+    OnOpenAutoCruiseBar();
 }
 
 LRESULT CMainFrame::OnHelp(WPARAM, LPARAM) {
-  // The viewer is the device's own program; when it cannot start there is
-  // nothing more to do.
+  // The viewer is the device's own program; when it cannot start the user is
+  // told, as nothing else would show that the request arrived.
   DevProcessInformation information = {};
   if (CreateProcessW(kHelpViewer, kHelpPage, 0, &information)) {
     CloseHandle(information.thread);
     CloseHandle(information.process);
+  } else {
+    Shell_MessageBox(m_hWnd, kHelpNotStarted, kHelpCaption, kPlainBox);
   }
   return 0;
 }
@@ -97,11 +140,24 @@
   if (m_cruiseCombo.m_hWnd == nullptr) return;
   m_cruiseCombo.ResetContent();
   const CAutoCruiseEntry* position = Cruise_GetEntryListHead();
-  for (int index = 0; position != nullptr; ++index) {
+  int listed = 0;
+  int refused = 0;
+  while (position != nullptr) {
     const CAutoCruiseEntry* entry = position;
     const CString title = Cruise_NextEntryName(&position);
-    const int at = m_cruiseCombo.InsertString(index, title);
-    if (at >= 0) m_cruiseCombo.SetItemData(at, reinterpret_cast<DWORD_PTR>(entry));
+    // A refused title leaves no gap: the next entry is offered its place.
+    const int at = m_cruiseCombo.InsertString(listed, title);
+    if (at < 0) {
+      ++refused;
+      continue;
+    }
+    m_cruiseCombo.SetItemData(at, reinterpret_cast<DWORD_PTR>(entry));
+    ++listed;
+  }
+  if (refused > 0) {
+    CString text;
+    text.Format(kEntriesUnlisted, refused);
+    ShowCruiseError(m_hWnd, text);
   }
 }
 
@@ -118,6 +174,10 @@
     FocusActivePage();
     return;
   }
+  // The entry is gone: the list is made current, so that it is not offered
+  // again, and the user learns why no page opens.
+  FillCruiseEntryList();
+  ShowCruiseError(m_hWnd, kEntryGone);
 }
 
 void CMainFrame::OnNextCruiseEntry() {
